Google sign-in hides why it did not work in two cases. When the browser comes back with an error code instead of a sign-in code, the user always reads that the sign-in was cancelled, even if Google reported a server fault or a wrong client ID. When the user leaves the Drive permission unticked, the sign-in counts as successful although backups cannot work. Tell the user the reason Google gives, keeping the cancelled message for a real refusal by the user. Treat a token answer that leaves out the Drive permission as a failure, at sign-in and at refresh.

The callback handler in signIn has three outcomes after the browser returns. A foreign state ends in kStateMismatch, a missing code ends in kCancelled, and a present code goes to exchange. The middle outcome is too coarse: it looks only at callback->code and never at callback->error, so the reason that came back is dropped at the one point where it could be shown.

That matters because a missing code has more than one meaning. RFC 6749 defines access_denied for a user who said no, but also server_error, temporarily_unavailable, unauthorized_client and a few more. Somebody who typed a client ID of the wrong kind reads that they cancelled, tries again and reads the same thing. LoopbackCallback already carries the error value, so the information is at hand.

The second gap lies in requestToken. Once the answer has succeeded, parseTokenAnswer is the only judge of the body, and whatever it accepts goes on to done. Google's consent page lets a user untick single permissions, and the token answer then lists what was granted under "scope". An answer that grants the e-mail address but not Drive looks like any other good answer here, so the user appears to be signed in and the trouble only shows up later, probably as a failed Drive request.

For the callback I want a fixed list of known codes, each with a Korean explanation, and a fallback for codes outside that list. EnumTable already does this kind of lookup: fromWord turns a word into an enum value, and label gives the text the operator reads. Using it is better than a chain of string comparisons, and it keeps each code beside its explanation.

access_denied is the one known code that must keep its present result. It means that the user declined, so kCancelled is the right message. It therefore sits in the table without a label, and refusalText returns kCancelled for it before it builds any other text. The same goes for an error value that is empty or only whitespace, since it explains nothing. A callback with neither code nor error also stays at kCancelled.

Take a callback with the right state, no code and the error temporarily_unavailable. Today the handler passes kCancelled to done. With the change the message becomes "구글이 로그인을 받아들이지 않았습니다: 구글 서버가 잠시 응답할 수 없습니다 (temporarily_unavailable)". The raw code stays in parentheses because it is the part one can search for or pass on to somebody who helps.

A code outside the table, such as some_new_code, gives the same opening followed by the code alone. That text comes from outside, so I collapse its whitespace with simplified and cut it to 60 characters with leadingText, which already bounds server text in this module. Known codes need no cutting, because fromWord matches only the exact word.

The order of the checks in signIn should not move. The state is compared first, so a callback with a foreign state still ends in kStateMismatch, and its error text is never shown. A callback that has a code still goes to exchange, whatever else it carries. Only the branch without a code changes.

For the permission, the natural design would be a scope field on TokenAnswer, but that struct belongs to the header, and parseTokenAnswer is also used by the fuzz target. I prefer to leave both as they are and read "scope" from the same body in requestToken, just after the answer has parsed. The body is parsed a second time, but kLargestAnswerBytes caps it at 64 KB, and a usual answer is a few hundred bytes, so the cost does not matter.

What counts as required follows from GoogleAuth::kScope, so that the check cannot drift from what the sign-in asks for. The one exception is "email". Google may list that permission under a longer name, and the address is only for display, so its absence must not end a sign-in. Every other name in kScope has to appear in the granted list as a whole word, because a substring test could take a longer scope name for the one we need.

An answer without "scope" has to pass. RFC 6749 allows a server to omit the field when it granted exactly what was asked, and an answer that holds only access_token, expires_in and refresh_token is valid today. I treat a "scope" that is not a string the same way, as saying nothing. For an answer whose scope is just "openid email", the present code hands the token on with an empty error text, whereas the new code hands on no token and the Drive message.

Both callers of requestToken put kTokenFailed in front of the error text, and that would be wrong here, because a token did arrive. A small helper, tokenFailure, returns the Drive message unprefixed and prefixes any other reason as before. It has to recognise the case by its text, since the callback of requestToken carries only an optional answer and a string. That is a little blunt, but it stays inside this file. In accessToken, kRefreshFailed still comes first, so every existing failure text is unchanged there as well.

Checking in requestToken means that a refresh is covered too. A sign-in stored earlier without the Drive permission then fails in accessToken with a message that tells the user to sign in again, instead of yielding a token that Drive will turn down. GoogleBackup takes its tokens from accessToken, so the backup gets this reason directly. In exchange the failure branch returns before anything from the answer is used, and in accessToken it returns before the cached token is replaced.

Tests should pin the callback cases with a matching state and no code: access_denied and a missing error give kCancelled, server_error gives its explanation with the code, and an unknown long code comes out shortened. For the token answer they should cover a scope without Drive at sign-in and at refresh, a scope with Drive but without "email", and no scope at all. One more check should confirm that an ordinary token failure still begins with the kTokenFailed text.

@@ -5,6 +5,9 @@
  * address, and then caches the access token. accessToken answers from that cache, or reads the
  * stored refresh token and asks the token endpoint for a new access token. Calls on the credential
  * store run on a one-thread pool, while m_cached is touched only on the object's own thread.
+ * Two things end a sign-in with a reason of their own: an error code that the browser brings back
+ * in place of a sign-in code, and a token answer that leaves out the Drive permission. The second
+ * ends a refresh as well.
  */
 #include "GoogleAuth.h"
 
@@ -14,6 +17,7 @@
 #include "LoopbackListener.h"
 
 #include <MediaKit/Playback/FutureHandoff.h>
+#include <Platform/Core/EnumTable.h>
 #include <Platform/Json/JsonValue.h>
 #include <Platform/Processes/ProcessPools.h>
 
@@ -40,6 +44,16 @@
 // turned down while the reply is under way.
 const QString kRedirectRefused = QStringLiteral("허용되지 않은 주소로 넘기려 했습니다: %1");
 const QString kTooLarge = QStringLiteral("응답이 너무 큽니다");
+// The consent page sent an error code back: the first text carries what a known code means and the
+// code itself, the second only the code, for one that is not known here.
+const QString kRefused = QStringLiteral("구글이 로그인을 받아들이지 않았습니다: %1 (%2)");
+const QString kRefusedUnknown = QStringLiteral("구글이 로그인을 받아들이지 않았습니다: %1");
+// A complete message: tokenFailure passes it on without kTokenFailed, since a token did come.
+const QString kDriveNotGranted =
+    QStringLiteral("구글 드라이브 사용 권한이 허용되지 않았습니다. "
+                   "다시 로그인하면서 드라이브 권한을 선택해 주세요.");
+// The most characters of an unknown error code that a message shows; the known ones are shorter.
+constexpr int kCodeCharacters = 60;
 // Qt counts this from the last bytes moved, so a slow answer that keeps arriving is not cut off.
 constexpr int kTimeoutMs = 60000;
 
@@ -73,6 +87,67 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
+}
+
+// The error codes that RFC 6749 lets an authorization endpoint send back in place of a sign-in code.
+enum class Refusal {
+    denied,
+    invalidRequest,
+    unauthorizedClient,
+    unsupportedResponseType,
+    invalidScope,
+    serverError,
+    temporarilyUnavailable,
+};
+
+constexpr auto kRefusals = makeEnumTable<Refusal>({
+    // Without a label: the user said no, which refusalText reports as a cancelled sign-in.
+    {Refusal::denied, "access_denied"},
+    {Refusal::invalidRequest, "invalid_request", "로그인 요청이 올바르지 않습니다"},
+    {Refusal::unauthorizedClient, "unauthorized_client", "이 클라이언트 ID로는 로그인할 수 없습니다"},
+    {Refusal::unsupportedResponseType, "unsupported_response_type", "지원되지 않는 로그인 방식입니다"},
+    {Refusal::invalidScope, "invalid_scope", "요청한 권한이 올바르지 않습니다"},
+    {Refusal::serverError, "server_error", "구글 서버에 오류가 발생했습니다"},
+    {Refusal::temporarilyUnavailable, "temporarily_unavailable", "구글 서버가 잠시 응답할 수 없습니다"},
+});
+
+// What the user reads when the browser came back with this error code and no sign-in code.
+QString refusalText(const QString& error)
+{
+    const std::optional<Refusal> refusal = kRefusals.fromWord(error);
+    const QString code = error.simplified();
+    // An empty code explains nothing, so it reads like a callback without one.
+    if (refusal == Refusal::denied || code.isEmpty())
+        return GoogleAuth::kCancelled;
+    // The code stays in the message, as the part that can be looked up.
+    if (refusal)
+        return kRefused.arg(kRefusals.label(*refusal), code);
+    // An unknown code is text from outside and may be of any length.
+    return kRefusedUnknown.arg(leadingText(code.toUtf8(), kCodeCharacters).value_or(QString()));
+}
+
+// False when a token answer lists the permissions it grants and one that the backup needs is not
+// among them: the consent page lets the user untick each one.
+bool grantsDrive(const QByteArray& body)
+{
+    const std::optional<JsonValue> document = JsonValue::parseObject(body);
+    const JsonValue* scope = document ? document->find("scope") : nullptr;
+    // The server may leave the list out when it granted just what was asked for.
+    if (!scope || scope->type() != JsonValue::Type::string)
+        return true;
+    const QStringList granted = scope->string().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList asked = GoogleAuth::kScope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "email" is not required: Google may list it under a longer name, and the address is only
+    // shown. Whole names are compared, since one scope's name can be the start of another's.
+    return std::all_of(asked.cbegin(), asked.cend(), [&granted](const QString& name) {
+        return name == QLatin1String("email") || granted.contains(name);
+    });
+}
+
+// The message for an error text of requestToken.
+QString tokenFailure(const QString& error)
+{
+    return error == kDriveNotGranted ? error : kTokenFailed + error;
 }
 
 } // namespace
@@ -267,7 +342,10 @@
             return;
         }
         if (!callback->code) {
-            done(DriveResult<QString>::failure({kCancelled, 0}));
+            // Without a code the error says why: the user declined, or Google could not or would
+            // not go on. A callback with neither counts as cancelled.
+            const QString reason = callback->error ? refusalText(*callback->error) : kCancelled;
+            done(DriveResult<QString>::failure({reason, 0}));
             return;
         }
         self->exchange(clientID, *callback->code, verifier, redirect, done);
@@ -291,7 +369,9 @@
                      if (!self)
                          return;
                      if (!answer) {
-                         done(DriveResult<QString>::failure({kTokenFailed + error, 0}));
+                         // Also the end of a sign-in without the Drive permission: nothing of it
+                         // is saved or cached.
+                         done(DriveResult<QString>::failure({tokenFailure(error), 0}));
                          return;
                      }
                      // The lifetime counts from the arrival of the answer: 3599 seconds become
@@ -369,6 +449,12 @@
                              return;
                          }
                          const std::optional<TokenAnswer> token = parseTokenAnswer(answer.body);
+                         // A token without the Drive permission is of no use to the backup. Said
+                         // here, the user learns it now and not from a failed upload.
+                         if (token && !grantsDrive(answer.body)) {
+                             done(std::nullopt, kDriveNotGranted);
+                             return;
+                         }
                          done(token, token ? QString() : QStringLiteral("응답을 해석할 수 없습니다"));
                      });
 }
@@ -437,7 +523,9 @@
                     if (!self)
                         return;
                     if (!token) {
-                        answer(DriveResult<QString>::failure({kRefreshFailed + kTokenFailed + error, 0}));
+                        // A stored sign-in that lacks the Drive permission ends here too, with
+                        // the request to sign in again.
+                        answer(DriveResult<QString>::failure({kRefreshFailed + tokenFailure(error), 0}));
                         return;
                     }
                     // Replaces the cached token, so later calls skip the store and the network
